Three log checks in the cloud proxy tests can pass without looking at the log lines they are meant to judge. In the table of failing Kinesis Inits, a case can be satisfied by the error of the case before it. The debug log test searches D's records for only the first of its three credential values. The repeated Mobile Analytics Init test accepts the "Aready Init?" line even if the first successful Init logged it. Each of these checks should judge the right lines, so that a regression makes the test fail. What the proxies do stays as it is.

The three checks share one cause. The engine log captured by the fixture only grows during a test, while D's records are a queue that is emptied when it is read. A check that ignores the first fact can match an old line, and a check that ignores the second can search an empty list. In both cases the test passes and gives no hint that it has stopped checking anything.

The table in the Kinesis Init test shows the first problem. For a case that expects an error, the loop compares `errors.back()` with `c.error`, and `errors` holds every engine error since the start of the test. The row with an empty pool and region "us-east-1" expects "Some Param is Null!", and the next row, with pool "pool" and an empty region, expects the same text. If Init stopped logging for the empty region, `errors.back()` would still be "Some Param is Null!" from the row above, and the comparison would pass. The `answers` check does not help, because the callback receives only the bare "Error".

The count in `before` is already taken for each case, but only the branch that expects no error uses it. I want both branches to work on the errors logged after that count, so I put the slice in a small fixture method, `ErrorsSince`. With it, the empty-region row gets an empty list if nothing new is logged, and the test fails there. When Init does log, the list ends with "Some Param is Null!" and the row passes as today. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined. I do not require exactly one new error, since the present check looks only at the last one and a failure may log more. The case without a callback still has to add no error at all.

The debug log test has the opposite problem. `AnyLogMentions` searches the engine log and then, if it finds nothing there, calls `d.TakeMessages()`, which returns the records since the last call. For `kAccessKey` that is everything D received. For `kSecretKey` and `kSessionToken` the queue has already been emptied, so those two are compared with the engine log alone. A D record containing the session token would go unnoticed, although the comment says that each value is searched for in all the log output.

I take D's records once before the loop and search that copy for each value, next to the engine log search through `Logged`. Making `AnyLogMentions` keep what it reads would also work, but it belongs to the shared kit fixture, and other tests may rely on its taking the records. A local copy solves the problem where it occurs. The kit's own lines probably go to the engine log, so I expect the wider search to pass.

In the Mobile Analytics test, two identical successful Inits run back to back, and D's messages are read only after both. The comment says that the failed Init leaves no manager behind, but nothing verifies it. Suppose the failed call did leave one: the next Init would probably take the already-initialised path, answer OK and log the "Aready Init?" line. The answers would still be "Error", "OK", "OK", and `again` would still be true.

Here the emptying of the queue is useful. If I read it once after the first successful Init and once after the second, each read covers only its own stretch. The first read must not contain the line and the second must. I also check `AnalyticsManagerAWS` directly: it must be empty after the failed Init and set after the successful one. This matches the check that the Kinesis loop already makes on `KinesisClient`.

The comments beside these checks need to follow the new logic, above all the one on `before`, which describes the count as something only the error-free case uses. I keep the existing expectations on the answers and message texts. What the tests should now pin down is that each error row logs its own error, that D's records are searched for all three values, and that the "Aready Init?" line belongs to the repeated Init alone.

@@ -52,6 +52,13 @@
   // app id; the third is left empty.
   void InitKinesis(const std::string& region, bool debug = false) {
     SDKAnalytics::Init(SDKAnalytics::Mode::Kinesis, Record(), "us-east-1:pool", region, "", debug, std::nullopt);
+  }
+
+  // The engine errors logged after the first `before` of them, oldest first. The log only grows
+  // during a test, so this keeps a check from matching the error of an earlier step.
+  std::vector<std::string> ErrorsSince(size_t before) {
+    const auto errors = Lines(engine::LogType::Error);
+    return std::vector<std::string>(errors.begin() + before, errors.end());
   }
 
   std::shared_ptr<Cloud::AwsCloudKit> kit = std::make_shared<Cloud::AwsCloudKit>();
@@ -119,24 +126,26 @@
       {"pool", "a;b;c", true, "regs == null || regs.Length != 2!"},
       {"pool", "a;b;c", false, ""},
       {"", "us-east-1", true, "Some Param is Null!"},
-      {"pool", "", true, "Some Param is Null!"},
+      {"pool", "", true, "Some Param is Null!"},  // the same text as the row above
       {"pool", "us-east-1;EU", true, "No region is named \"EU\"!"},
   };
   for (const Case& c : cases) {
     answers.clear();
-    // Errors pile up in the log across the cases, so a case that expects none compares the count
-    // with the one taken here.
+    // Errors pile up in the log across the cases, and two neighbouring rows expect the same text,
+    // so each case is judged only by the errors logged after the count taken here.
     const size_t before = Lines(engine::LogType::Error).size();
     SDKAnalytics::Init(SDKAnalytics::Mode::Kinesis, c.callback ? Record() : nullptr, c.pool, c.region, "", false,
                        std::nullopt);
-    const auto errors = Lines(engine::LogType::Error);
+    const auto errors = ErrorsSince(before);
     // The callback gets only the bare "Error" with no message; the reason is found in the engine
     // log.
     EXPECT_EQ(answers, c.callback ? std::vector<std::string>{"Error"} : std::vector<std::string>{}) << c.region;
-    if (c.error.empty())
-      EXPECT_EQ(errors.size(), before) << c.region;
-    else
-      EXPECT_EQ(errors.back(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(errors, std::vector<std::string>{}) << c.region;
+    } else {
+      ASSERT_FALSE(errors.empty()) << c.region;
+      EXPECT_EQ(errors.back(), c.error) << c.region;
+    }
     // A client left behind by a failed case would make the next Init take the already-initialised
     // path and hide its own error.
     EXPECT_FALSE(KinesisAnalyticsProxy::KinesisClient);
@@ -185,9 +194,13 @@
   EXPECT_TRUE(Logged("Received response (CognitoIdentity GetCredentialsForIdentity, 200)"));
   EXPECT_TRUE(Logged("\"ServiceName\":\"Kinesis\""));
   // Debug mode logs the credentials response too, so each of the three secret values is searched
-  // for in all the log output.
-  for (const std::string& secret : {CloudServer::kAccessKey, CloudServer::kSecretKey, CloudServer::kSessionToken})
-    EXPECT_FALSE(AnyLogMentions(secret)) << secret;
+  // for in all the log output. Reading D's records empties their queue, so they are taken once and
+  // kept for all three searches.
+  const std::vector<std::string> records = d.TakeMessages();
+  for (const std::string& secret : {CloudServer::kAccessKey, CloudServer::kSecretKey, CloudServer::kSessionToken}) {
+    EXPECT_FALSE(Logged(secret)) << secret;
+    for (const std::string& m : records) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  }
 }
 
 TEST_F(CloudProxiesTest, MobileAnalyticsEventsCarryTheirAttributesAndGoOutInBatches) {
@@ -246,13 +259,21 @@
   // An empty app id fails Init and leaves no manager behind, so the next call can still succeed.
   SDKAnalytics::Init(SDKAnalytics::Mode::AWS, Record(), "pool", "", "us-east-1", false, std::nullopt);
   EXPECT_EQ(Lines(engine::LogType::Error).back(), "Some Param is Null!");
+  EXPECT_FALSE(MobileAnalyticsProxy::AnalyticsManagerAWS);
+  // Looks through all the messages since its last call, since an Init may log other lines around
+  // this one.
+  const auto saidAgain = [this] {
+    bool again = false;
+    for (const std::string& m : d.TakeMessages()) again |= m == "InitAWS AnalyticsManagerAWS != null Aready Init?";
+    return again;
+  };
+  // The first good Init makes the manager itself; only the repeated one finds it there.
   SDKAnalytics::Init(SDKAnalytics::Mode::AWS, Record(), "pool", "app", "us-east-1", true, std::nullopt);
+  EXPECT_TRUE(MobileAnalyticsProxy::AnalyticsManagerAWS);
+  EXPECT_FALSE(saidAgain());
   SDKAnalytics::Init(SDKAnalytics::Mode::AWS, Record(), "pool", "app", "us-east-1", true, std::nullopt);
+  EXPECT_TRUE(saidAgain());
   EXPECT_EQ(answers, (std::vector<std::string>{"Error", "OK", "OK"}));
-  bool again = false;
-  // Looks through all the messages, since the second Init may log other lines around this one.
-  for (const std::string& m : d.TakeMessages()) again |= m == "InitAWS AnalyticsManagerAWS != null Aready Init?";
-  EXPECT_TRUE(again);
 }
 
 }  // namespace
